The `Client` constructor is hard to change safely. It reads its arguments by bare numbers that must match a parameter list declared elsewhere, and the default connect time-out is written twice, so the signature and the value really used can drift apart. One long function also mixes argument conversion with starting the connection and waiting for it. Please restructure it so that argument positions have names kept beside the parameter list, the default time-out has a single source in this file, and conversion and connection start-up stand apart. Callers must notice no difference in signature, defaults, errors or order of checks.

`construct` currently does everything needed to turn a Python call into a connected `Client`. It binds the arguments, converts them, takes a client number, chooses the target, creates a `threading.Event`, starts the connection thread, waits for the outcome and finally builds the Python object. The steps are correct as they stand. The problem is how they are tied together, and the comment above `kConstructor` already admits most of it.

The first tie is positional. `kConstructor` lists seven parameters by name, and `construct` reads them as `a.optional_str(1)`, `a.f64(4)`, `a[0]` and so on. At the point of use, only the name of the option being assigned hints that 6 is `tls_server_name_override`. If someone swaps `tls_cert` and `tls_key` in the list, the code still compiles, and the certificate path silently lands in the key option. The compiler cannot help, because both are optional strings.

The second tie is the time-out. The parameter list says `"5.0"`, which is only the text the signature shows, and `construct` says `a.given(4) ? a.f64(4) : 5.0`. If a maintainer changes the text to `"10.0"` and forgets the second place, the signature promises ten seconds while a call that omits the argument still gets five. That is a documentation error that no type check reveals.

For the positions I want an unscoped enum with `std::size_t` as its underlying type, placed directly above `kConstructor`. `Args` takes a `std::size_t` index in every accessor, so an unscoped enumerator converts without a cast. A scoped enum would force a `static_cast` at each read, which costs more than it gains here. The enumerators carry a `kArg` prefix because they share the enclosing scope with other constants.

An alternative is to look each parameter up by its name string at run time. That removes the order requirement altogether, but a misspelt name would then surface only when the constructor runs, whereas a misspelt enumerator fails to compile. The enum still has to keep the same order as the list. The two stand next to each other, though, so a reorder shows both at once, and I say so in the comment.

For the time-out, `Params` keeps each parameter's `default_text`, so the value can be derived from the text. `PyOS_string_to_double` suits this. It belongs to the Python C API that this file already uses, it parses a float the way Python does, and it ignores the process locale, which `strtod` does not. With a null end pointer it also demands that the whole text is a number, so a malformed default raises an exception instead of being half read.

I considered leaving the time-out at the default that `ClientConfig` carries, which is also 5.0. That would remove the literal from `construct`, but the signature text and the value would still be independent of each other, just further apart. Two named constants side by side would be closer, yet they could still disagree. Reading the text makes the signature the one place in this file that decides.

The function returns -1.0 on failure, and -1.0 could in principle also be a legitimate value, so the check has to combine that value with `PyErr_Occurred()`. On a real failure the Python exception is already set, and `raise_current()` throws for it as the neighbouring code does. The conversion runs inside `boundary`, so that exception reaches the caller in the normal way.

Conversion then moves into a function that returns a small struct holding the scheduler object, the TLS options, the time-out and the dashboard address. The order of conversion has to stay exactly as it is: CA file, certificate, key, time-out, dashboard address, server name. With `tls_cert=1` and `connect_timeout="x"` together, the present code fails on `tls_cert` first, and the new function must do the same. The scheduler object is only borrowed. That is safe, because `Args` borrows its values from the call, which lasts longer than the struct.

Starting the client and waiting for it becomes a second function, taking the number, the target and the time-out. I keep everything between creating the event and reading `startup_error()` inside it, because those steps depend on one another. The event must exist before the thread starts, since the callback may run at once, and the handle must be owned while `wait` blocks, so that an interrupted wait drops it. Splitting the function any finer would spread that reasoning over several places.

That function takes the `Target` by const reference and copies the address and the transport into the `ClientConfig`, as the present code already does. The caller therefore still owns `dashboard_cell` and can move it into the Python object afterwards. I build the config inside the function, after the event, so that `client::telemetry::forwarder()` is still called at the same moment relative to the import of `threading`. The one shift in lifetimes is that the local references to the module, the event and the result of `wait` end before the Python object is allocated. `StartEvent` must already keep its own hold on the event, because an interrupted wait today drops the local one while the thread may still call `set`.

The client number stays in `construct`, between conversion and `choose_target`. A call whose arguments fail to convert uses no number up, while one whose scheduler is refused does, and moving the number into either function would blur that rule. The allocation stays in `construct` as well. Its placement-new sequence relies on nothing fallible following it, and it reads best at the end of the one function that owns the whole order. Only the source of the dashboard address changes there, along with the comment about the moved-from optional.

Two calls show the equivalence. `Client("127.0.0.1:8786")` gives no time-out, so today `a.given(4)` is false and the literal 5.0 goes into the config. Afterwards the enumerator for the time-out also has the value 4, `given` is false again, and the text `"5.0"` parses to the same 5.0. `Client("127.0.0.1:8786", connect_timeout=2)` converts the argument to 2.0 in both versions, and the default text is not consulted. An explicit `None` still counts as given and still goes to the float conversion, so it is refused as before.

Tests should pin down the behaviour rather than the structure. The signature should still show seven parameters with `connect_timeout=5.0`. A call with two unconvertible arguments should name the earlier one in conversion order. Each of the TLS parameters should be refused under its own name, best checked by giving one wrong type at a time and reading the argument name in the `TypeError`. A failed connection attempt should still raise the exception for `kConnectionLost` with the attempt's own text, and an omitted time-out should still report five seconds if the attempt times out.

@@ -4,6 +4,7 @@
 
 #include "python/client_class.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,10 +23,20 @@
 
 namespace {
 
-// construct reads these parameters by position, from 0 for `scheduler` to 6 for
-// `tls_server_name_override`, so a change of order here needs the same change there. The "5.0"
-// belongs to the parameter list only; the value used when the argument is left out is written
-// again in construct.
+// The position of each constructor argument in kConstructor, which follows. The two lists must
+// keep the same order; the code that reads an argument uses these names.
+enum ConstructorArg : std::size_t {
+  kArgScheduler,
+  kArgTlsCaFile,
+  kArgTlsCert,
+  kArgTlsKey,
+  kArgConnectTimeout,
+  kArgDashboardAddress,
+  kArgTlsServerNameOverride,
+};
+
+// The default texts are what the signature shows. The time-out used when the argument is left out
+// is read from its text here, so the two cannot differ.
 const Params kConstructor("Client", {"scheduler",
                                      {"tls_ca_file", "None"},
                                      {"tls_cert", "None"},
@@ -41,6 +52,37 @@
   std::shared_ptr<comm::Transport> transport;
   std::shared_ptr<scheduler::process::DashboardAddress> dashboard_cell;
 };
+
+// The constructor's arguments, converted. `scheduler` is borrowed from the call, which lasts
+// longer than this, and is not examined yet: that is choose_target's part.
+struct ConstructorSettings {
+  PyObject* scheduler = nullptr;
+  comm::TlsOptions tls;
+  double connect_timeout = 0.0;
+  std::optional<std::string> dashboard_address;
+};
+
+// The value of a float parameter's default text, read as Python reads it in any locale.
+double default_f64(ConstructorArg arg) {
+  const double value = PyOS_string_to_double(kConstructor.params()[arg].default_text, nullptr, nullptr);
+  // -1.0 alone may be a value; with an exception set it reports a text that is no number.
+  if (value == -1.0 && PyErr_Occurred()) raise_current();
+  return value;
+}
+
+// The order of the conversions decides which argument is reported when several are wrong.
+ConstructorSettings read_settings(const Args& a) {
+  ConstructorSettings settings;
+  settings.scheduler = a[kArgScheduler];
+  settings.tls.ca_file = a.optional_str(kArgTlsCaFile);
+  settings.tls.cert = a.optional_str(kArgTlsCert);
+  settings.tls.key = a.optional_str(kArgTlsKey);
+  settings.connect_timeout =
+      a.given(kArgConnectTimeout) ? a.f64(kArgConnectTimeout) : default_f64(kArgConnectTimeout);
+  settings.dashboard_address = a.optional_str(kArgDashboardAddress);
+  settings.tls.server_name_override = a.optional_str(kArgTlsServerNameOverride);
+  return settings;
+}
 
 // Where `scheduler` says to connect.
 Target choose_target(PyObject* scheduler, const comm::TlsOptions& tls) {
@@ -59,51 +101,51 @@
   return Target{std::move(address), std::move(built), nullptr};
 }
 
+// Starts the client and blocks until its connection attempt has ended. Returns the handle of a
+// connected client; a failed attempt is raised with its text. `target` is only copied from, so the
+// caller keeps the dashboard cell.
+std::unique_ptr<client::Client> start_connected(std::uint64_t number, const Target& target, double connect_timeout) {
+  // A threading.Event stays set, so an attempt that ends before the wait below begins is not
+  // missed: wait() then returns at once. It has to exist before the client starts, because the
+  // callback may run immediately.
+  nb::object threading = nb::steal(PyImport_ImportModule("threading"));
+  if (!threading) raise_current();
+  nb::object event = nb::steal(PyObject_CallMethod(threading.ptr(), "Event", nullptr));
+  if (!event) raise_current();
+
+  auto started = std::make_shared<StartEvent>(event.ptr());
+  client::ClientConfig config{number, target.address, target.transport, connect_timeout,
+                              client::telemetry::forwarder()};
+  // The connection thread sets the event once the attempt has ended.
+  std::unique_ptr<client::Client> handle =
+      value_or_raise(client::Client::start(std::move(config), [started] { started->set(); }));
+  // Gives up this function's share, so the StartEvent lives only as long as the callback's copy
+  // does.
+  started.reset();
+
+  // Interruptible: the interpreter lock is released inside wait(). Any
+  // failure from here on drops the handle, which lets go of the thread and
+  // of the telemetry slot.
+  nb::object waited = nb::steal(PyObject_CallMethod(event.ptr(), "wait", nullptr));
+  if (!waited) raise_current();
+  // The event says only that the attempt has ended, not how. The outcome is read here.
+  if (std::optional<std::string> error = handle->startup_error()) raise(ErrorCode::kConnectionLost, *error);
+  return handle;
+}
+
 // The Python object is allocated last, after the connection has succeeded. A failure at an earlier
 // step therefore unwinds ordinary C++ locals, and dealloc never meets an object whose members were
 // not constructed.
 PyObject* construct(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> nb::object {
-    Args a(kConstructor, args, nargs, kwnames);
-    comm::TlsOptions tls;
-    tls.ca_file = a.optional_str(1);
-    tls.cert = a.optional_str(2);
-    tls.key = a.optional_str(3);
-    const double connect_timeout = a.given(4) ? a.f64(4) : 5.0;
-    std::optional<std::string> dashboard_address = a.optional_str(5);
-    tls.server_name_override = a.optional_str(6);
+    const Args a(kConstructor, args, nargs, kwnames);
+    ConstructorSettings settings = read_settings(a);
 
     // Taken before the scheduler argument is examined: a construction that
     // fails from here on uses its number up.
     const std::uint64_t number = client::next_client_number();
-    Target target = choose_target(a[0], tls);
-
-    // A threading.Event stays set, so an attempt that ends before the wait below begins is not
-    // missed: wait() then returns at once. It has to exist before the client starts, because the
-    // callback may run immediately.
-    nb::object threading = nb::steal(PyImport_ImportModule("threading"));
-    if (!threading) raise_current();
-    nb::object event = nb::steal(PyObject_CallMethod(threading.ptr(), "Event", nullptr));
-    if (!event) raise_current();
-
-    auto started = std::make_shared<StartEvent>(event.ptr());
-    client::ClientConfig config{number, target.address, target.transport, connect_timeout,
-                                client::telemetry::forwarder()};
-    // The connection thread sets the event once the attempt has ended.
-    std::unique_ptr<client::Client> handle =
-        value_or_raise(client::Client::start(std::move(config), [started] { started->set(); }));
-    // Gives up this function's share, so the StartEvent lives only as long as the callback's copy
-    // does.
-    started.reset();
-
-    // Interruptible: the interpreter lock is released inside wait(). Any
-    // failure from here on drops the handle, which lets go of the thread and
-    // of the telemetry slot.
-    nb::object waited = nb::steal(PyObject_CallMethod(event.ptr(), "wait", nullptr));
-    if (!waited) raise_current();
-    // The event says only that the attempt has ended, not how. The outcome is read here, and an
-    // error text becomes the exception before any Python object exists.
-    if (std::optional<std::string> error = handle->startup_error()) raise(ErrorCode::kConnectionLost, *error);
+    Target target = choose_target(settings.scheduler, settings.tls);
+    std::unique_ptr<client::Client> handle = start_connected(number, target, settings.connect_timeout);
 
     // tp_alloc returns zeroed memory and runs no C++ constructors, so each member is built in
     // place below. For a heap type it also takes a reference to the type, which dealloc gives
@@ -113,8 +155,8 @@
     ClientObject* object = as_client(self);
     new (&object->flag) BorrowFlag();
     new (&object->client) std::unique_ptr<client::Client>(std::move(handle));
-    new (&object->dashboard_address) std::optional<std::string>(std::move(dashboard_address));
-    // Tests the object's member because the local optional has been moved from. An address given
+    new (&object->dashboard_address) std::optional<std::string>(std::move(settings.dashboard_address));
+    // Tests the object's member because the one in `settings` has been moved from. An address given
     // by the caller wins: the cell is then dropped and the property never waits for it.
     new (&object->dashboard_cell) std::shared_ptr<scheduler::process::DashboardAddress>(
         object->dashboard_address ? nullptr : std::move(target.dashboard_cell));
